The two audio concurrency tests cannot report some of the faults they exist to catch. If a frame is written but never reaches the consumer, the test hangs instead of failing, so a run tells us nothing about what went wrong. The SampleFifo test also numbers its frames from 0, so an unwritten, zero-filled slot read in place of the first frame passes as correct. Please make a lost frame end either test with a failed check, and make zero fill count as wrong for the first FIFO frame too. Correct queues must still pass, and race detection should not suffer.

Both consumers loop until they have counted kFrames frames, and the only way out of either loop is for `expected` to pass the end. That is fine while the queue is correct. If a queue drops frames, however, `expected` stops short, every further read returns 0, and the loop runs forever. The EXPECT_EQ lines come after `producer.join()`, so the checks that should describe the fault are never reached.

Take the ring test with the last 5 of its 3'000'000 frames lost. Today `expected` stops at 2'999'996, the condition `expected <= kFrames` stays true, and the consumer yields without end. A larger loss can also block the producer: its throttle compares the frames written with `consumed`, and lost frames are never added to `consumed`. With 4096 frames lost, the producer waits for a consumer that is itself waiting for frames, so a flag set when the producer finishes would not be enough.

The FIFO test has a second weakness, in its numbering. Frame 0 carries 0.0f and -0.0f, and these compare equal to the two zeros of a slot that was never written. SampleFifo allocates its buffer with `make_unique<float[]>`, which zero-fills it, so a first read that overtakes its samples leaves `wrong` at 0. If frames count from 1, the same stale slot is compared with 1.0f and -1.0f, and `wrong` becomes 1. The ring test already counts from 1, so this also brings the two into line.

To recognise a loss, I let the producer publish how many frames it has handed over, in a test-side counter called `produced`. The consumer keeps the last value it loaded in `owed`. If a read returns nothing although `owed >= expected`, then a frame that was written before that read began is missing. In the example, one empty read loads 3'000'000 into `owed`, the next empty read finds it at least 2'999'996, and the loop ends. The new check then compares 2'999'996 with 3'000'001 and fails. A time limit would be the obvious alternative, but it would need a guess about slow machines and sanitizer builds, whereas this criterion does not depend on speed.

The memory ordering needs care. The load of `produced` must be an acquire, because otherwise the consumer could see the count before the queue's own index and report a loss that did not happen. But an acquire before every read would also order the samples on behalf of the queue, and could hide from TSan exactly the race these tests look for. I therefore load `produced` only after an empty read, and before the yield. Frames that arrive during the yield, or while the consumer is busy, still depend on the queue's own synchronisation. The FIFO consumer has no yield today, so I add one in its empty branch for the same reason.

Leaving the loop early is only useful if `join()` returns. In the ring test it is enough to store kFrames in `consumed` after the loop: the throttle then lets every remaining block through, and RingBuffer overwrites rather than blocks. SampleFifo refuses frames when it is full, so its producer would retry forever, and it needs a `stop` flag in its loop condition. The flag also frees the producer if the FIFO hands out frames twice and the consumer reaches its count early.

On a correct queue nothing is cut short. The consumer sets `stop` only after it has received the last frame, by which time the producer has nothing left to write. A FIFO that refuses every frame although it is empty loses nothing by this criterion, so that fault is still left to whatever timeout the test runner probably has.

Each test should now pin down that `expected` ends at exactly kFrames + 1, next to the existing mismatch checks, which stay as they are. The FIFO test also keeps its check that `available()` is 0 at the end. The block sizes, frame counts and capacities do not need to change.

@@ -14,60 +14,85 @@
 {
     constexpr int64_t kCapacity = 4096, kFrames = 3'000'000, kMaxBlock = 300;
     RingBuffer ring(kCapacity, 2);
-    std::atomic<int64_t> consumed{0};
+    std::atomic<int64_t> consumed{0}, produced{0};
     auto sample = [](int64_t n) { return static_cast<float>(n % 8'000'000); };  // exact; frames count from 1
 
     std::thread producer([&] {
         std::vector<float> block(2 * kMaxBlock);
         for (int64_t next = 1, size = 1; next <= kFrames; size = (size + 37) % kMaxBlock + 1) {
             const int64_t count = std::min(size, kFrames - next + 1);
+            // Lost frames are never counted as consumed; the consumer settles the count when it gives up.
             while ((next - 1) - consumed.load(std::memory_order_acquire) + count >= kCapacity)
                 std::this_thread::yield();
             for (int64_t i = 0; i < count; ++i)
                 block[2 * i] = sample(next + i), block[2 * i + 1] = -sample(next + i);
             ring.write(block.data(), count);
             next += count;
+            produced.store(next - 1, std::memory_order_release);
         }
     });
 
     std::vector<float> left(1024), right(1024);
-    int64_t expected = 1, mismatches = 0;
+    int64_t expected = 1, mismatches = 0, owed = 0;
     while (expected <= kFrames) {
         const int64_t n = ring.read(left.data(), right.data(), 1024);
         for (int64_t i = 0; i < n; ++i, ++expected)
             mismatches += left[i] != sample(expected) || right[i] != -sample(expected);
         consumed.store(expected - 1, std::memory_order_release);
-        if (n == 0)
+        if (n == 0) {
+            // `owed` frames were written before this read began, yet it found none: some are lost.
+            if (owed >= expected)
+                break;
+            // Loaded only after an empty read: before every read, this acquire would order the
+            // samples on the ring's behalf and could hide a race.
+            owed = produced.load(std::memory_order_acquire);
             std::this_thread::yield();
+        }
     }
+    consumed.store(kFrames, std::memory_order_release);  // lets a waiting producer finish
     producer.join();
+    EXPECT_EQ(expected, kFrames + 1);
     EXPECT_EQ(mismatches, 0);
 }
 
 // The bounded queue between decoder, player and release thread: numbered
 // frames in blocks of varying size, the producer taking only the room it is
-// given, arrive once, in order, each after its samples.
+// given, arrive once, in order, each after its samples. Frames count from 1,
+// so that the zero fill never passes for a frame.
 TEST(SampleFifoConcurrency, EveryFrameArrivesOnceInOrder)
 {
     constexpr int64_t kFrames = 2'000'000, kMaxBlock = 300;
     SampleFifo fifo(1000);
+    std::atomic<int64_t> produced{0};
+    std::atomic<bool> stop{false};
     std::thread producer([&] {
         std::vector<float> block(2 * kMaxBlock);
-        for (int64_t next = 0, size = 1; next < kFrames; size = (size + 37) % kMaxBlock + 1) {
-            const int64_t count = std::min(size, kFrames - next);
+        for (int64_t next = 1, size = 1; next <= kFrames && !stop.load(std::memory_order_relaxed);
+             size = (size + 37) % kMaxBlock + 1) {
+            const int64_t count = std::min(size, kFrames - next + 1);
             for (int64_t i = 0; i < count; ++i)
                 block[2 * i] = float(next + i), block[2 * i + 1] = -float(next + i);
             next += fifo.write(block.data(), count);  // what did not fit goes again
+            produced.store(next - 1, std::memory_order_release);
         }
     });
     std::vector<float> got(2 * kMaxBlock);
-    int64_t expected = 0, wrong = 0;
-    while (expected < kFrames) {
+    int64_t expected = 1, wrong = 0, owed = 0;
+    while (expected <= kFrames) {
         const int64_t n = fifo.read(got.data(), (expected % 7) * 40 + 1);
         for (int64_t i = 0; i < n; ++i, ++expected)
             wrong += got[2 * i] != float(expected) || got[2 * i + 1] != -float(expected);
+        if (n == 0) {
+            // As in the ring's test: written before this read began, yet not there.
+            if (owed >= expected)
+                break;
+            owed = produced.load(std::memory_order_acquire);
+            std::this_thread::yield();
+        }
     }
+    stop.store(true, std::memory_order_relaxed);  // a full queue would hold the producer for good
     producer.join();
+    EXPECT_EQ(expected, kFrames + 1);
     EXPECT_EQ(wrong, 0);
     EXPECT_EQ(fifo.available(), 0);
 }
